`scanSettingsText` does its line splitting, group names and key/value split with index arithmetic inside one loop, and several steps need their own check for a character that was not found. The characters that end a line are also spelled out separately in the scanner and in `withoutLineEnds`, although the two must agree. Please simplify this so that the loop reads as a short sequence of steps and the line-end characters are stated once for both sides. This is a tidy-up: the groups, keys and values handed to the callback, and the bytes written, must stay as they are.

The loop in `scanSettingsText` works on two levels at once. It keeps `lineStart` and `lineEnd` to walk through `fileBytes`, and with the same kind of arithmetic it takes a line apart into a group name or a key and a value. Someone who wants to know what a settings line means first has to read past the bookkeeping that finds it.

Much of the noise comes from handling `npos`. The line search replaces `npos` with `fileBytes.size()`, the group branch chooses between `line.npos` and `close - 1`, and the value is a conditional expression on `equals`. Two of these three checks are unnecessary, because `substr` already clamps a count that reaches past the end of the view.

There is also a small duplication with a real dependency behind it. The scanner searches for `"\r\n"`, while `withoutLineEnds` compares each character with `'\r'` and `'\n'`. The comment in `withoutLineEnds` says why they must match: a CR or LF left in a value would make the scanner start a new line at it. I want one constant, `kLineEnds`, used by both, so that the two sides cannot drift apart.

The blanks get the same treatment. `isBlank` and the two counting loops in `skipLeadingBlanks` and `dropTrailingBlanks` do by hand what `find_first_not_of` and `find_last_not_of` do with a set of characters. With a `kBlanks` constant, `isBlank` has no purpose any more, since these two functions are its natural users and neither needs a test for a single character.

For the splitting, I let a helper named `takeLine` consume the view: it returns the first line and shortens its argument past that line's end. `fileBytes` is a by-value `string_view` parameter, and the function already shortens it to skip the byte-order mark, so shortening it further affects no caller. The loop condition becomes `!fileBytes.empty()`, and both index variables disappear. An alternative is to collect all lines into a vector first, but that adds an allocation and holds every line at once where one at a time is enough.

Take the bytes `a=1`, CR, LF, `b=2`, eight bytes in all. Today the first search gives `lineEnd` 3 and `lineStart` becomes 4. The next search stops at the LF at once and yields an empty line, and `lineStart` becomes 5. The last search finds nothing, so `lineEnd` becomes 8 and `lineStart` 9, which ends the loop. With `takeLine`, the lines are `a=1`, an empty one and `b=2`, and the view that remains is first LF plus `b=2`, then `b=2`, then empty. The sequence of lines is identical.

The last step in that example is the one to be careful with. When a line has no line end after it, `line.size() + 1` is one more than what is left, and `remove_prefix` has undefined behaviour for a count above the size. So `takeLine` limits the count with `std::min`. The same applies in `skipLeadingBlanks`, where `find_first_not_of` returns `npos` for empty text or text made only of blanks. `std::min` with `text.size()` turns that into an empty result, which is what the present loop gives. This is why `<algorithm>` has to be included.

`dropTrailingBlanks` needs no such limit, but it relies on something that deserves a comment. If the text is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `substr(0, 0)` is empty. That case can occur: the line `=5` has nothing before its `=`. Today it reaches the callback with an empty key and the value `5`, and it still does.

The group name moves to `groupNameOf`, which drops the opening bracket before it searches. For `[Fonts] x`, the present code finds `]` at index 6 and takes 5 characters from index 1, giving `Fonts`. After the bracket is dropped, `]` is at index 5, and `substr(0, 5)` gives the same `Fonts`. For `[Fonts` without a closing bracket, `find` returns `npos`, `substr` clamps it, and the result is again `Fonts`. So the rule that the rest of the line counts as the name needs no branch of its own, only the comment that states it.

For the key and the value, I use `splitAtEquals`, which returns a small `KeyAndValue` struct. Here I keep a test for `npos`, because a line without `=` really is a different case: the whole line is the key and the value is empty. An early return says that more plainly than the conditional expression. For `Left = 10` followed by one blank, `equals` is 5, the key is `Left` and the value is `10` with its trailing blank, both before and after. I considered a `std::pair`, but `first` and `second` would say less than the names `key` and `value`.

Folding stays in `scanSettingsText` instead of moving into the helpers, so they can return plain views without allocating. The lifetimes need attention here: `SettingsValueLine` holds views, so the folded key has to live in a string until the callback returns. I keep it in the local `foldedKey`, just as the local `key` holds it today. The value still points into `converted` or into the caller's bytes, so the existing comment about views being valid only during the call stays true.

The order of splitting and conversion must not change. The comment in the loop explains that line ends are found in the raw bytes so that a broken UTF-8 sequence cannot carry a value into the next line. `takeLine` runs before `windows1252FromUtf8`, and I keep that comment right above the call. The remark about the CR LF pair moves to the helper that causes it.

In `withoutLineEnds`, the loop becomes a `std::replace_if` whose predicate looks the character up in `kLineEnds`. The text `a`, CR, LF, `b` still becomes `a`, two blanks, `b`, because each of the two bytes is replaced by one blank. Collapsing the pair into a single blank would look tidier but would change written files, so I leave that alone.

The settings file code calls `scanSettingsText` with lambdas and uses `foldSettingsName` directly, and neither signature changes. Tests should pin down the edges that the new arithmetic touches: a last line with and without a line end, CR alone as a line end, a line of blanks only, a group without `]`, a line without `=`, a line starting with `=`, and a value whose trailing blanks are kept. On the writing side, one value containing CR LF is enough to show that two blanks come out. All of these should give the same results before and after the change.

@@ -10,28 +10,55 @@
 
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+
 namespace tp {
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n"; // each of the two ends a line by itself
 
 std::string_view skipLeadingBlanks(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    return text.substr(start);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
 std::string_view dropTrailingBlanks(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+    // When there is nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Returns the first line of `rest` without its line end and shortens `rest` to what follows. A
+// CR LF pair gives an empty line between its two bytes, which the scanner skips like any other
+// empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The name in a line that starts with '['. Without a closing ']', the rest of the line is taken
+// as the group name.
+std::string_view groupNameOf(std::string_view line) {
+    line.remove_prefix(1);
+    return line.substr(0, line.find(']'));
+}
+
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line without '=' gives the whole line as the key and an empty value; blanks at the end of a
+// value are kept.
+KeyAndValue splitAtEquals(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos)
+        return {dropTrailingBlanks(line), {}};
+    return {dropTrailingBlanks(line.substr(0, equals)),
+            skipLeadingBlanks(line.substr(equals + 1))};
 }
 
 // Only capitals whose lower-case letter is at a fixed offset are changed; 0xDF, which has no
@@ -58,9 +85,9 @@
 std::string withoutLineEnds(std::string_view text) {
     // A CR or LF left in a value would make the scanner start a new line at it.
     std::string cleaned(text);
-    for (char& c : cleaned)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::replace_if(
+        cleaned.begin(), cleaned.end(),
+        [](char c) { return kLineEnds.find(c) != kLineEnds.npos; }, ' ');
     return cleaned;
 }
 
@@ -80,17 +107,10 @@
         fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
     std::string group;
     std::string converted;
-    std::size_t lineStart = 0;
-    while (lineStart < fileBytes.size()) {
+    while (!fileBytes.empty()) {
         // Line ends are found in the bytes as they stand, so that nothing before a line end
         // (a broken UTF-8 sequence, say) can carry a value into the next line.
-        std::size_t lineEnd = fileBytes.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = fileBytes.size();
-        std::string_view line = fileBytes.substr(lineStart, lineEnd - lineStart);
-        // A CR LF pair leaves an empty line between its two bytes, which the empty check below
-        // skips.
-        lineStart = lineEnd + 1;
+        std::string_view line = takeLine(fileBytes);
         if (utf8) {
             converted = windows1252FromUtf8(line);
             // `converted` is reused for each line, so the views handed to the callback point into
@@ -100,19 +120,13 @@
         line = skipLeadingBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
-        // Without a closing ']', the rest of the line is taken as the group name.
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            group = foldSettingsName(line.substr(1, close == line.npos ? line.npos : close - 1));
+            group = foldSettingsName(groupNameOf(line));
             continue;
         }
-        // A line without '=' gives the whole line as the key and an empty value; blanks at the end
-        // of a value are kept.
-        const std::size_t equals = line.find('=');
-        const std::string key = foldSettingsName(dropTrailingBlanks(line.substr(0, equals)));
-        const std::string_view value =
-            equals == line.npos ? std::string_view{} : skipLeadingBlanks(line.substr(equals + 1));
-        onValueLine({group, key, value});
+        const KeyAndValue parts = splitAtEquals(line);
+        const std::string foldedKey = foldSettingsName(parts.key);
+        onValueLine({group, foldedKey, parts.value});
     }
 }
 
